When a row, its label or the arrow is missing from a pop-up menu, the layout test in this file dereferences a null pointer. That can end the whole test program without saying which object was absent. In the feedback mail test, an absent `gameSave.json` shows up as a JSON parse error on empty input, and a missing attachment line is reported without the mail's text. A failed lookup should instead fail its own test, name what was sought and list what was there. The mail failures should show the message. Existing expectations must stay as they are.

The weak point is how the layout test reaches into a menu. `row` runs `findByName` on the menu's group and casts the result to `eng::Group`, and its comment says outright that it gives null when there is no such row. The test then chains straight through that result, for example `row(menu, "Only")->findByName("popupMenuLabel")`. The label is cast to `eng::Text` and used on the next line as `label->fontSize()`, again with no check in between.

So a renamed label or a dropped row does not produce a failed expectation. It produces a call through a null `shared_ptr`, which is undefined behaviour and in practice most likely a crash. The program then stops at that test, later tests do not run, and the output does not name the object that was missing. The arrow has the same shape: `findByName("popupMenuArrow")` is followed directly by `arrow->contentBounds()`.

Take a menu with rows "One", "Two" and "Three" where the label inside "One" has lost its name. Under the present lines `withIcon` is null and `withIcon->contentBounds()` dereferences it. Under the new lines the lookup throws with the text `no "popupMenuLabel" inside "popupMenu:One"; named objects there:` followed by the names that the row does contain. If the separator is the only named object left, the list reads `"popupMenuSeparator"`, and a reader sees at once that the row exists and only its label is wrong.

One option is an `ASSERT_TRUE` after each lookup. It works for a variable, but the chained calls would each have to be split into a row, a check, a part and another check. It also cannot sit in a helper that returns a value, because gtest's fatal assertions need a function returning void. An exception fits better: gtest by default reports an exception that leaves a test body as a failure of that test and goes on to the next one. The shared lobby fixtures already throw `std::runtime_error` when a server does not start, so this is not a new habit for these tests.

I therefore put the checks in one template, `requireIn<T>`, which separates three causes. The group itself may be gone, which `PopupMenu::group()` signals with null once the menu has been removed. The name may be absent inside a living group. Or the object may exist with another type, in which case the cast fails and the message gives the type found through `typeName()`. Merging the last two would send a reader looking for a missing object that is actually there.

The list of names comes from `namesIn`, which walks `children()` recursively. The recursion is needed because `findByName` searches all descendants, while a list of direct children could omit the very rows that are of interest. Unnamed objects are skipped, and an empty result is written as `none`, so the message never ends in a bare colon. The walk runs only on the failing path.

`row` keeps its signature and becomes a thin call to `requireIn<eng::Group>`. A caller that still tests the result for null remains valid, because a returned row is simply never null now. Chained uses such as `row(menu, "Three")->findByName("popupMenuSeparator")` gain the protection without being touched. That last lookup has to stay a plain `findByName`: it expects the separator to be absent, and absence there is the passing case. The three label lookups share the same cast and the same name, so they go through a small `labelOf`.

The mail test has a related problem with a file instead of an object. `copy` is parsed from `readBytes(folder / "gameSave.json")`, and `readBytes` returns an empty string when the file cannot be opened. If the attachment were missing, the failure would be a parser complaint about empty input, which points at malformed JSON rather than at an absent file. `composeMail` leaves out attachments it cannot read and lists them as missing in the message, so the mail's own text is the best explanation available. I assert that the file exists before it is parsed and print `message` on failure.

The attachment check just before it prints only `name`. If `gameStats.json` is not listed, the present output gives that name but not the mail's attachment lines. Adding `message` shows whether the entry is absent or merely has another content type. I assert existence only for `gameSave.json`, because that is the file this test goes on to read; requiring the other two on disk would be a new claim about the mail, not a clearer failure.

No passing behaviour should change. The names, positions and sizes compared are the same, and the new existence check only demands what the following parse already needs. The failure texts need no test of their own, since they exist only to explain other failures. It is still worth misspelling a label by hand once, to check that the message reads well and that the remaining tests run.

@@ -1,6 +1,8 @@
 // The pop-up menu widget and the lobby's menu: rows and their layout, closing by
 // a row or by a tap outside, and what the four lobby entries do.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/native.h"
 #include "support/model_access.h"
@@ -41,10 +43,42 @@
   Launch launch;
 };
 
-// Looks a row up by its label within this menu only. It gives null when there is no such row, so a
-// caller that dereferences the result relies on the label being present.
+// The names of everything inside a group at any depth, each quoted and after a space, for the
+// message of a failed lookup. Objects without a name are skipped.
+std::string namesIn(const eng::Group& group) {
+  std::string names;
+  for (const auto& child : group.children()) {
+    if (!child->name.empty()) names += " \"" + child->name + "\"";
+    if (auto inner = std::dynamic_pointer_cast<eng::Group>(child)) names += namesIn(*inner);
+  }
+  return names;
+}
+
+// Finds a named object inside a group and returns it as a T, never null. A failed lookup throws, so
+// that it fails the one test with a message instead of ending the program on a null pointer.
+template <class T>
+std::shared_ptr<T> requireIn(const eng::GroupRef& group, const std::string& name) {
+  if (!group) throw std::runtime_error("looked for \"" + name + "\" in a group that is gone");
+  const auto found = group->findByName(name);
+  if (!found) {
+    const std::string names = namesIn(*group);
+    throw std::runtime_error("no \"" + name + "\" inside \"" + group->name + "\"; named objects there:" +
+                             (names.empty() ? " none" : names));
+  }
+  auto typed = std::dynamic_pointer_cast<T>(found);
+  if (!typed) throw std::runtime_error("\"" + name + "\" has the unexpected type " + found->typeName());
+  return typed;
+}
+
+// Looks a row up by its label within this menu only. It throws when there is no such row, so a
+// caller can use the result at once.
 std::shared_ptr<eng::Group> row(const std::shared_ptr<PopupMenu>& menu, const std::string& label) {
-  return std::dynamic_pointer_cast<eng::Group>(menu->group()->findByName("popupMenu:" + label));
+  return requireIn<eng::Group>(menu->group(), "popupMenu:" + label);
+}
+
+// The text object of the row with that label; throws like row when either is missing.
+std::shared_ptr<eng::Text> labelOf(const std::shared_ptr<PopupMenu>& menu, const std::string& label) {
+  return requireIn<eng::Text>(row(menu, label), "popupMenuLabel");
 }
 
 TEST(PopupMenu, RowsSeparatorsIconsAndLabels) {
@@ -52,7 +86,7 @@
   {
     auto menu = f.open({{"Only", std::nullopt, {}}});
     EXPECT_FALSE(menu->group()->findByName("popupMenuSeparator")) << "one entry: no separator";
-    auto label = std::dynamic_pointer_cast<eng::Text>(row(menu, "Only")->findByName("popupMenuLabel"));
+    auto label = labelOf(menu, "Only");
     EXPECT_DOUBLE_EQ(label->fontSize(), 20) << "the default size";
     // The row sits at the panel's left edge once it has slid in; the label 20 from it.
     EXPECT_NEAR(label->contentBounds().xMin, 400 + 20, 1);
@@ -68,8 +102,8 @@
     for (const char* l : {"One", "Two", "Three"}) separators += bool(row(menu, l)->findByName("popupMenuSeparator"));
     EXPECT_EQ(separators, 2) << "every row but the last";
     EXPECT_FALSE(row(menu, "Three")->findByName("popupMenuSeparator"));
-    auto withIcon = std::dynamic_pointer_cast<eng::Text>(row(menu, "One")->findByName("popupMenuLabel"));
-    auto without = std::dynamic_pointer_cast<eng::Text>(row(menu, "Two")->findByName("popupMenuLabel"));
+    auto withIcon = labelOf(menu, "One");
+    auto without = labelOf(menu, "Two");
     // An icon moves the label from 20 to 60 inside the row, so this one starts at 460 and the row
     // without an icon at 420.
     EXPECT_NEAR(withIcon->contentBounds().xMin, 400 + 60, 1);
@@ -77,7 +111,7 @@
     EXPECT_DOUBLE_EQ(without->fontSize(), 26);
     EXPECT_NEAR(row(menu, "Two")->contentBounds().yMin, 200 + 50, 1) << "row 2 below row 1";
     // The arrow's point sticks out above the panel, 35 from its left.
-    auto arrow = menu->group()->findByName("popupMenuArrow");
+    auto arrow = requireIn<eng::DisplayObject>(menu->group(), "popupMenuArrow");
     EXPECT_NEAR((arrow->contentBounds().xMin + arrow->contentBounds().xMax) / 2, 435, 1e-6);
     EXPECT_LT(arrow->contentBounds().yMin, 200);
   }
@@ -188,7 +222,12 @@
             std::string::npos)
       << message;
   for (const char* name : {"gameSave.json", "gameStats.json", "gameStatsPrivate.json"})
-    EXPECT_NE(message.find(std::string("Attachment: ") + name + " (application/json)"), std::string::npos) << name;
+    EXPECT_NE(message.find(std::string("Attachment: ") + name + " (application/json)"), std::string::npos)
+        << name << " is not listed in:\n"
+        << message;
+  // Reading a missing file gives an empty string, which would only show as a JSON parse error. The
+  // message lists the attachments that could not be read.
+  ASSERT_TRUE(std::filesystem::exists(folder / "gameSave.json")) << "gameSave.json was not attached to:\n" << message;
 
   const auto copy = nlohmann::json::parse(readBytes(folder / "gameSave.json"));
   // The key has to be absent altogether; an empty value would fail too. The other fields must come
